When a plot's x axis covers only part of the data, `CurveLines` still returns every drawable sample left and right of the plot, although nothing far outside can be seen. The further a user narrows the range, the more of the result is wasted on later thinning and painting. A long stretch running beside the plot should come back as a few points at most, while everything visible stays exactly as it is. This includes segments that enter, leave or cross the plot, and the breaks at large jumps, even when a jump happens outside the visible range.

`CurveLines` treats the two axes differently. The pixel y of each point goes through `std::clamp` and stays between -10 and `height + 10`, whereas the pixel x is whatever `xAxis.ToPixel` returns and goes straight into `lines.back().push_back`. The comment above the clamp says that, with height 200, a value can map 250 pixels up, so `ToPixel` evidently does not limit its result to the axis. A sample outside the x range therefore gets a pixel x outside the plot and is stored like any other.

That is correct but wasteful. If an axis shows a tenth of a long record, about nine tenths of the points in the result describe segments that nobody sees. `XyPlot` hands each returned line to `ColumnReducedPolyline`, which keeps up to four points per pixel column. That bounds the cost of the visible columns, but the columns beside the plot grow in number as the range narrows, so they probably survive into the painted path in large numbers.

Clamping x the way y is clamped is not an option. It would move the outer end of a segment that enters the plot from the side, and so change its slope inside the plot. Simply dropping every point outside the range is wrong too, because the segment from the last outside point to the first inside point would vanish and the curve would stop short of the edge. The outside neighbour has to stay at its true position.

The rule I settle on works on one line at a time as points arrive. If the new point and the last two stored points all lie on the same side, the new point replaces the last stored one; otherwise it is appended. A stretch beside the plot then shrinks to its first and its last point. The segment between those two has both ends beyond the same edge, so it cannot touch the plot, and the segments leading into and out of the stretch keep their exact end points. No look-ahead is needed, and x does not have to be sorted.

Beside the plot means more than 10 pixels beyond its left or right edge. I use the same distance as the vertical clamp and give it one name, `kOvershootPixels`, so both directions share it. A strict test at the edge itself would be risky, since a segment running just outside the edge can still show part of its pen width inside. A point exactly 10 pixels out counts as within and is kept.

Take a linear x axis from 0 to 10 on a plot 100 pixels wide, with samples at x = 0, 5, 20, 30, 40 and 50 and y values that cause no jump. Their pixels are 0, 50, 200, 300, 400 and 500, and today all six points are returned. Under the new rule the limit on the right is 110. The points at 200 and 300 are appended, then 400 replaces 300 and 500 replaces 400, which leaves 0, 50, 200 and 500. The segment from 50 to 200, the only one that leaves the plot, is untouched.

The left side works the same way. With the axis running from 40 to 50 and samples at 10, 20, 30 and 45, the pixels are -300, -200, -100 and 50. Today four points come back; afterwards they are -300, -100 and 50, and the entering segment still starts at -100. If a curve jumps from far left to far right between two samples, the sides differ, so both points stay and the crossing segment is drawn.

Jumps need care. `previous` holds the value of the last accepted sample, not of the last stored point, and it has to stay that way. If it followed the stored points, replacing one could hide a wrap or invent one. Because the assignment happens before the point is stored, a sample that is replaced later has already taken part in the comparison. With a `wrapJump` of 180, the values 170, 175 and -175 beside the plot still break between 175 and -175. The replacement only touches `lines.back()`, so it never reaches into an earlier line.

I deliberately keep lines that lie wholly beside the plot. Each holds at most two points when it stays on one side, so removing them saves little, and keeping them leaves the number of lines as it is today. The check that drops a trailing empty line also stays valid, because replacing a point never empties a line. A NaN pixel x fails both comparisons and counts as within, so such a point is appended as it is now.

A test should pin down the six-sample case and its mirror image on the left, comparing exact points rather than only counts. It should also cover a jump between two samples outside the range, a direct crossing from one side to the other, and a stretch of only two outside points, which must come back unchanged. If a curve is ever drawn with a dashed pen, its dash phase could shift, since the hidden part of the path gets shorter; that still has to be checked in the widget.

@@ -1,8 +1,8 @@
 /*
  * Turns curve data into pixel geometry for the plots. CurveLines maps (x, y) pairs through the two
- * axes into pixel polylines and splits them at large jumps. ColumnReducedPolyline then thins a
- * pixel polyline column by column. PlotArea gives the rectangle left inside the margins, and
- * FrequencyTicks returns a fixed label table built once.
+ * axes into pixel polylines, splits them at large jumps and shortens the stretches that run beside
+ * the plot. ColumnReducedPolyline then thins a pixel polyline column by column. PlotArea gives the
+ * rectangle left inside the margins, and FrequencyTicks returns a fixed label table built once.
  */
 #include "ui/graph_paths.h"
 
@@ -11,6 +11,39 @@
 #include <limits>
 
 namespace zef {
+
+namespace {
+
+// How far outside the plot a curve is still followed, in pixels: y is clamped at this distance,
+// and x counts as beside the plot only beyond it. The distance keeps the pen width of anything
+// moved or left out away from the visible area.
+constexpr double kOvershootPixels = 10.0;
+
+// Where a pixel x lies relative to a plot.
+enum class PlotSide { Left, Within, Right };
+
+PlotSide PlotSideOf(double x, double width) {
+    if (x < -kOvershootPixels) return PlotSide::Left;
+    if (x > width + kOvershootPixels) return PlotSide::Right;
+    // NaN fails both comparisons and ends up here, so such a point is never replaced.
+    return PlotSide::Within;
+}
+
+// Adds `point` to `line`. Of a stretch of points on one side of the plot only the first and the
+// last stay: the segment between them cannot touch the plot, and the segments that lead into and
+// out of the stretch keep their true end points.
+void AppendPoint(std::vector<dsp::PlotPoint>& line, const dsp::PlotPoint& point, double width) {
+    const PlotSide side = PlotSideOf(point.x, width);
+    const std::size_t n = line.size();
+    if (side != PlotSide::Within && n >= 2 && PlotSideOf(line[n - 1].x, width) == side &&
+        PlotSideOf(line[n - 2].x, width) == side) {
+        line.back() = point;
+        return;
+    }
+    line.push_back(point);
+}
+
+}  // namespace
 
 std::vector<QPointF> ColumnReducedPolyline(const std::vector<dsp::PlotPoint>& points, QPointF origin) {
     std::vector<QPointF> out;
@@ -45,6 +78,8 @@
     return out;
 }
 
+// Samples outside the x range cost at most two points per stretch. Example: with width 100, the
+// pixels 0, 50, 200, 300, 400, 500 of one line give 0, 50, 200, 500.
 std::vector<std::vector<dsp::PlotPoint>> CurveLines(const std::vector<double>& x,
                                                     const std::vector<double>& y, const PlotAxis& xAxis,
                                                     const PlotAxis& yAxis, double width, double height,
@@ -58,13 +93,16 @@
         if (xAxis.log && x[i] <= 0) continue;
         if (!std::isfinite(y[i])) continue;
         // A skipped point does not update `previous`. The emptiness check stops a jump from
-        // opening a second empty line.
+        // opening a second empty line. A point that is replaced later has updated `previous` all
+        // the same, so a jump beside the plot still ends the line.
         if (std::abs(y[i] - previous) > wrapJump && !lines.back().empty()) lines.emplace_back();
         previous = y[i];
         // Pixel y is flipped so larger values sit higher. Example: with height 200, a value
         // mapping 250 pixels up gives -50, which is clamped to -10.
-        const double py = std::clamp(height - yAxis.ToPixel(y[i], height), -10.0, height + 10.0);
-        lines.back().push_back({xAxis.ToPixel(x[i], width), py});
+        const double py = std::clamp(height - yAxis.ToPixel(y[i], height), -kOvershootPixels,
+                                     height + kOvershootPixels);
+        // Pixel x is not clamped: that would bend the segments that cross the left or right edge.
+        AppendPoint(lines.back(), {xAxis.ToPixel(x[i], width), py}, width);
     }
     // Drops a trailing empty line, so input with no drawable point gives an empty result.
     if (lines.back().empty()) lines.pop_back();
